The card dump states a version, a kind and a UID beside the properties, but the tests see them in a single card: version 0, kind 0 and UID "1". A dumper that always writes 0 for version and kind would pass. Please cover these three members properly: a card without properties, the usual versions and a VERSION text without a number, each kind, the X-ADDRESSBOOKSERVER-KIND fallback, and which property counts when VERSION or UID occurs twice. Conformance cases compare whole dumps, so these members must be trustworthy. The existing checks must stay as strict as they are.

The card tests look at `version`, `kind` and `uid` in one place, at the end of the expected text in `orderPropertiesByKeyAndThenAsStored`. The card there holds two TEL properties and one UID, so the text ends in `"version":0,"kind":0,"uid":"1"`. The other card test, `areNullForNoCard`, deals with a null card and has no members to show. Two of the three members are therefore checked with the value that they have when the card says nothing about them.

That is a weak check. If `cardToJson` wrote a literal 0 for the version and the kind, the present expectation would still hold. The same is true if it asked the card for the wrong property. The UID fares a little better, because "1" does come from the card, but nothing shows what is written when there is no UID, or which of two is chosen.

The reason for the gap is easy to see. Every property in these tests ends in `kTextValue`, a constant whose text is fixed as "1". The lambda `property` in the card test takes a name and no text. With it I can write a VERSION property, but only one that says "1", and a KIND property that says "1" is merely an unknown kind. To state "2.1" or "org", a case needs to choose its text.

So the constant becomes a function, `textValueMembers`, which takes the text and returns the same members with the same closing braces. Called with "1" it gives exactly the characters of `kTextValue`, so the property tests that use it keep their inputs and expectations. I could leave the constant and put a second, variable form beside it, but then the same long JSON fragment would stand in the file twice, and the two copies could drift apart.

The lambda `dumped` in the card test already builds a property dump with its key. I turn it into a function, `propertyDump`, with the text as a third argument, since several tests now need it. The lambda `property` stays where it is, because it deliberately leaves the key out. The ordering test should go on showing that the keys TEL and UID come from the names and not from the input.

Two more helpers describe a whole card. `dumpOfCardWith` reads a card with the given properties and writes it back, and `cardDump` composes the expected text from the properties, the version, the kind and the UID. The UID is passed as raw JSON, as `valueDump` does with its type, so that a case can say `null` or a quoted string. The ordering test moves to these helpers, and its expected text remains the same character for character.

An alternative is to fetch the members with `memberOf` and compare them one at a time. I decide against it because `memberOf` gives null for a member that is missing as well as for one that is null, so a lost `uid` would look like an absent one. Comparing the whole text also pins the order of the members and the form of the numbers, which is how the neighbouring tests already work.

What the numbers should be follows from the declarations of `VCard` and `VCardProperty`. `version()` is what the first VERSION property states, and 0 without one. `versionValue()` drops the fraction and gives 0 for a text without a number. `VCardKind` runs from 0 for `individual` to 6 for any other text. I have not read the bodies of these functions or of `cardToJson`, so I rely on those documented contracts and on the dump format that the present test fixes.

Take a card with one VERSION property whose text is "2.1". Under the present lines no test builds it: the lambda would produce a VERSION with the text "1", and its version is checked nowhere. Under the new lines the property goes in through `dumpOfCardWith`, and the expected text is that same property followed by `"version":2,"kind":0,"uid":null`. A dumper with a fixed 0 fails there, and so does one that writes 2.1 or the string "2.1".

The second example is the kind. A card with X-ADDRESSBOOKSERVER-KIND "group" alone must show kind 2, because that property is the fallback. When KIND "org" is there too, the kind must be 1. I put the extension first in the input, so that a reader which simply takes the first of the two would be caught. The expected text has KIND first, since K sorts before X and the card's properties come out by key.

That ordering rule needs some care elsewhere. The present test shows that TEL comes before UID, but VERSION often has a special place when a card is written. I assume the dump goes strictly by key, yet I do not want the member tests to depend on that for VERSION. So the version cases use no other property name. The two VERSION properties, "3.0" and then "4.0", share a key, and within a key the stored order is already established.

For the UID I use two properties as well, the first named `uid` with the text "b" and the second named `UID` with the text "a". Both are kept under the key UID, so the dump must say "b". The texts are in descending order on purpose: a choice by sorting would give "a". The lower-case name shows in addition that the lookup goes by key and not by the spelling of the name.

The smallest case is the card without properties. It must give an empty list, version 0, kind 0 and a null UID, which separates the defaults from everything that properties contribute. The kind and version tables use pairs in a `std::vector`, so the includes gain `<utility>` and `<vector>`. The opening comment of the file names what the tests cover, so it now mentions these members too. Nothing but the tests changes, and every check that exists today keeps its exact expectation.

@@ -2,8 +2,8 @@
  * Checks the dump code by reading JSON dumps and writing them back, comparing the texts exactly,
  * so member order and the formatting of numbers both count. Value dumps come from valueDump with
  * qp true and charset "x", so the flags are shown to survive. Other tests cover dumps that must be
- * rejected, the merging of parameters, the shape of a property without value, and the order of a
- * card's properties.
+ * rejected, the merging of parameters, the shape of a property without value, the order of a
+ * card's properties, and the version, kind and UID that a card dump states beside them.
  */
 #include "conformance/case_error.h"
 #include "conformance/dumps/model_dump.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cardwright::conformance {
 namespace {
@@ -77,15 +79,18 @@
   }
 }
 
-constexpr const char* kTextValue =
-    R"("class":"VCardTextValue","type":"text","qp":false,"charset":null,"value":{"text":"1"}})";
+[[nodiscard]] std::string textValueMembers(const std::string& text) {
+  // These are the last members of a property dump, so the brace that closes the dump is included.
+  return R"("class":"VCardTextValue","type":"text","qp":false,"charset":null,"value":{"text":")" +
+         text + R"("}})";
+}
 
 TEST(PropertyDumps, areReadBackWithTheirKeys) {
   // Keys are upper case while names keep the case they were given.
   const std::string dump = std::string(R"({"key":"TEL","group":"a","name":"tel","params":[)"
                                        R"({"key":"TYPE","name":"type","values":["x","y"]},)"
                                        R"({"key":"X-A","name":"X-A","values":[]}],)") +
-                           kTextValue;
+                           textValueMembers("1");
   EXPECT_EQ(textOfJson(propertyToJson(propertyFromJson(parsed(dump)))), dump);
 }
 
@@ -93,14 +98,14 @@
   const std::string dump =
       std::string(R"({"group":null,"name":"TEL","params":[{"name":"b","values":["1"]},)"
                   R"({"name":"A","values":["2"]},{"name":"B","values":["3"]}],)") +
-      kTextValue;
+      textValueMembers("1");
   // Parameters b, A and B go in; A's key sorts first, while b and B share the key B and merge into
   // one parameter named b with values "1" then "3".
   EXPECT_EQ(textOfJson(propertyToJson(propertyFromJson(parsed(dump)))),
             std::string(R"({"key":"TEL","group":null,"name":"TEL","params":[)"
                         R"({"key":"A","name":"A","values":["2"]},)"
                         R"({"key":"B","name":"b","values":["1","3"]}],)") +
-                kTextValue);
+                textValueMembers("1"));
 }
 
 TEST(PropertyDumps, showAPropertyWithoutValue) {
@@ -110,26 +115,85 @@
             R"("charset":null,"value":null})");
 }
 
+[[nodiscard]] std::string propertyDump(const std::string& key, const std::string& name,
+                                       const std::string& text) {
+  return R"({"key":")" + key + R"(","group":null,"name":")" + name + R"(","params":[],)" +
+         textValueMembers(text);
+}
+
+// Properties are given as their dumps, separated by commas.
+[[nodiscard]] std::string dumpOfCardWith(const std::string& properties) {
+  return textOfJson(cardToJson(cardFromJson(parsed(R"({"properties":[)" + properties + "]}"))));
+}
+
+[[nodiscard]] std::string cardDump(const std::string& properties, int version, int kind,
+                                   const std::string& uid) {
+  // The UID is spliced in as raw JSON text, so a case can pass null.
+  return R"({"properties":[)" + properties + R"(],"version":)" + std::to_string(version) +
+         R"(,"kind":)" + std::to_string(kind) + R"(,"uid":)" + uid + '}';
+}
+
 TEST(CardDumps, orderPropertiesByKeyAndThenAsStored) {
   const auto property = [](const char* name) {
-    return std::string(R"({"group":null,"name":")") + name + R"(","params":[],)" + kTextValue;
+    return std::string(R"({"group":null,"name":")") + name + R"(","params":[],)" +
+           textValueMembers("1");
   };
   // UID, TEL and tel go in; TEL and tel come out first under the key TEL in the order added, then
   // UID.
-  const std::string dump =
-      R"({"properties":[)" + property("UID") + ',' + property("TEL") + ',' + property("tel") + "]}";
-  const auto dumped = [](const char* key, const char* name) {
-    return std::string(R"({"key":")") + key + R"(","group":null,"name":")" + name +
-           R"(","params":[],)" + kTextValue;
-  };
-  EXPECT_EQ(textOfJson(cardToJson(cardFromJson(parsed(dump)))),
-            R"({"properties":[)" + dumped("TEL", "TEL") + ',' + dumped("TEL", "tel") + ',' +
-                dumped("UID", "UID") + R"(],"version":0,"kind":0,"uid":"1"})");
+  EXPECT_EQ(dumpOfCardWith(property("UID") + ',' + property("TEL") + ',' + property("tel")),
+            cardDump(propertyDump("TEL", "TEL", "1") + ',' + propertyDump("TEL", "tel", "1") + ',' +
+                         propertyDump("UID", "UID", "1"),
+                     0, 0, R"("1")"));
 }
 
 TEST(CardDumps, areNullForNoCard) {
   EXPECT_TRUE(cardToJson(nullptr).IsNull());
 }
 
+TEST(CardDumps, showDefaultsWithoutProperties) {
+  EXPECT_EQ(dumpOfCardWith(""), cardDump("", 0, 0, "null"));
+}
+
+TEST(CardDumps, showTheVersionThatTheFirstPropertyStates) {
+  // The fraction is dropped, and a text without a number states version 0.
+  for (const auto& [text, version] :
+       std::vector<std::pair<std::string, int>>{{"2.1", 2}, {"3.0", 3}, {"4.0", 4}, {"x", 0}}) {
+    const std::string property = propertyDump("VERSION", "VERSION", text);
+    EXPECT_EQ(dumpOfCardWith(property), cardDump(property, version, 0, "null"));
+  }
+  const std::string both =
+      propertyDump("VERSION", "VERSION", "3.0") + ',' + propertyDump("VERSION", "VERSION", "4.0");
+  EXPECT_EQ(dumpOfCardWith(both), cardDump(both, 3, 0, "null"));
+}
+
+TEST(CardDumps, showTheKindAsItsNumber) {
+  // The last text is no known kind and counts as "other".
+  for (const auto& [text, kind] : std::vector<std::pair<std::string, int>>{{"individual", 0},
+                                                                           {"org", 1},
+                                                                           {"group", 2},
+                                                                           {"location", 3},
+                                                                           {"device", 4},
+                                                                           {"application", 5},
+                                                                           {"pet", 6}}) {
+    const std::string property = propertyDump("KIND", "KIND", text);
+    EXPECT_EQ(dumpOfCardWith(property), cardDump(property, 0, kind, "null"));
+  }
+}
+
+TEST(CardDumps, preferKindToItsExtension) {
+  const std::string kind = propertyDump("KIND", "KIND", "org");
+  const std::string extension =
+      propertyDump("X-ADDRESSBOOKSERVER-KIND", "X-ADDRESSBOOKSERVER-KIND", "group");
+  EXPECT_EQ(dumpOfCardWith(extension), cardDump(extension, 0, 2, "null"));
+  // KIND decides although the extension is added first.
+  EXPECT_EQ(dumpOfCardWith(extension + ',' + kind), cardDump(kind + ',' + extension, 0, 1, "null"));
+}
+
+TEST(CardDumps, showTheUidAddedFirst) {
+  // Both names share the key UID, and neither the spelling nor the text decides.
+  const std::string both = propertyDump("UID", "uid", "b") + ',' + propertyDump("UID", "UID", "a");
+  EXPECT_EQ(dumpOfCardWith(both), cardDump(both, 0, 0, R"("b")"));
+}
+
 } // namespace
 } // namespace cardwright::conformance
